Boards only show the right banks when a memory block's size is a power of two. With a 48 KB program ROM, selecting 16 KB bank 1 shows bank 0 again, and a 24 KB character ROM loses its second 8 KB the same way. NES 2.0 headers can announce such sizes. Program ROM made of whole 8 KB pieces, and character memory made of whole 1 KB pieces, should have every bank reachable. Bank numbers past the end should repeat the block the way mirrored chips do. Power-of-two sizes must keep showing exactly what they show today.

The bank windows are plain pointers, so everything depends on how MapProgram and MapCharacterFrom work out where a window starts. Both compute bank * size, OR in the offset of the current piece, and AND the result with the block's m_cellMask. That mask is m_size - 1. For a power of two it has a one in every low bit, so the AND is a correct wrap-around.

For any other size the mask has a hole. 48 KB is 0xC000 bytes, so its mask is 0xBFFF, in which bit 14 is clear. Bit 14 is exactly what separates 16 KB bank 0 from bank 1. The AND therefore does more than wrap numbers beyond the end: it folds a bank that lies inside the ROM onto another one, and a third or more of the data can no longer be reached.

Take MapProgram(0xC000, 16 KB, 1) on that 48 KB ROM. Today start is 0x4000, and the two pieces are 0x4000 and 0x6000. Masked with 0xBFFF they become 0x0000 and 0x2000, so $C000-$FFFF shows bank 0. With the mirrored calculation, both offsets lie below 0x8000, the largest power of two in the size, and stay as they are. Windows 2 and 3 then point at cells 0x4000 and 0x6000, which is bank 1.

The wrong result has a side effect on the map generation. If bank 0 is already in those windows and a program selects bank 1, the masked pointers equal the old ones, so moved stays false and NoteMapChange is not called. Once the pointers are right, the comparison sees a real move and the notice follows, with no change to the notice itself.

The first question is what a bank number past the end should show. I treat an uneven size as a row of power-of-two parts, largest first, where the remainder repeats until it fills as much space as the part before it. 384 KB is 256 KB followed by 128 KB shown twice. This is the usual way address lines mirror a smaller chip, and it keeps the last bank at the top of the space. A board that selects its final bank with all bits set therefore still lands on the ROM's real end.

A plain modulo by m_size would be shorter, and it would also reach every bank inside the block. Past the end it goes wrong, though. On 384 KB, 16 KB bank 0x1F starts at 0x7C000. Modulo 0x60000 gives 0x1C000, which is in the middle of the ROM, while mirroring gives 0x5C000, the last 16 KB. Today's mask also gives 0x5C000 there, so modulo would break a case that already works.

Another option is to round the block itself up to a power of two when it is created and fill the rest with copies. That would take place outside this code and spend memory on duplicates. It would also leave the window arithmetic relying on a property that CMemory's constructor does not promise, as it only says that the size must not be 0. Since the board already turns banks into pointers once per switch, that is the natural place to get the address right.

The calculation is a small constexpr function, MirroredCell, taking an offset and a size. It uses std::bit_floor to take the largest power of two in the size. While that is not the whole size, it keeps the offset within twice that part, returns if the offset is inside the part, and otherwise carries on with the remainder. <bit> is already in use through the state stream header, so it is available in the language version the program builds with.

For a power of two the loop body does not run at all, and the function returns offset & (size - 1). That is bit for bit what masking with m_cellMask gives. The existing comment's example still holds: in 128 KB, 0x7F8000 becomes 0x18000. Ordinary cartridges therefore keep their pointers, and a bank switch costs them only a few extra instructions.

The program and character loops differ only in window size, window count and the RAM flag. Correcting the same expression in both would leave the mirroring rule in two places that could drift apart. I move the pointer loop into one template, PointWindows, which takes the window array by reference, so the count comes from the array, and reports whether anything moved. The flag loop for m_chrRamWindows stays in MapCharacterFrom, because program windows have no such flag.

The window masks in Install need a check, because they also derive from m_cellMask. For a size in whole 8 KB the low 13 bits of m_size - 1 are all ones, so 0x1FFF & m_cellMask is still 0x1FFF. The same holds for 0x03FF with character memory in whole 1 KB. The masks are therefore right as they stand, and a comment there should say why. Each power-of-two part of such a block is itself at least one window long, so a window never runs across a seam or off the end.

A bank larger than what remains also has to work. A 32 KB bank 1 on the 48 KB ROM has pieces at 0x8000, 0xA000, 0xC000 and 0xE000. The last two lie past the end, and the 16 KB remainder repeats, so they map to 0x8000 and 0xA000. The calculation runs per piece, so this needs no special case. The plain mapping from Install gains as well: on 48 KB its third and fourth windows now show 0x4000 and 0x6000 instead of the first 16 KB again.

The callers keep their signatures and bank numbers. MMC1, for example, takes ProgramBanks16k() - 1 as its last bank, which is 2 on a 48 KB ROM and starts at 0x8000 before and after. Some boards probably cut their bank numbers down with masks of their own before calling, and that still has to be checked for uneven sizes, since a number already folded there cannot be recovered here.

Because MirroredCell is constexpr, static_asserts beside it can pin the arithmetic at build time: the 128 KB wrap, both sides of the end at 48 KB and 384 KB, and a size of three parts. A test through the bus should fill a 48 KB ROM with its bank numbers, select banks 0 to 3 and expect 0, 1, 2, 2. A second should do the same with 8 KB banks of a 24 KB character ROM, and a third should confirm that going from bank 0 to bank 1 advances the CPU bus's map generation.

@@ -1,6 +1,8 @@
 /*
  * Provides the banking that the boards build on: tables of pointers, one per 8 KB of program space
  * and one per 1 KB of character space, through which reads and writes reach the memory blocks.
+ * A block need not be a power of two in size: its banks all stay reachable, and bank numbers past
+ * its end see it mirrored as chips of uneven sizes are.
  * Install finds the blocks, maps the bus ranges and sets default windows; derived boards then move
  * windows with MapProgram and MapCharacter, usually from WriteRegister. Whoever holds pointers
  * from StoredBytes is told through NoteMapChange when a window moves. Nametables are mapped on the
@@ -8,10 +10,66 @@
  */
 #include "cartridge/Board.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "cartridge/Cartridge.h"
 #include "system/StateStream.h"
 #include "system/Memory.h"
 #include "system/System.h"
+
+namespace {
+
+// The cell that `offset` reaches in a block of `size` bytes (not 0), for offsets past its end too.
+// A power of two simply repeats. Any other size is a row of power-of-two parts, the largest first,
+// and what follows a part repeats until it has filled as much space as that part: 384 KB is 256 KB
+// and then 128 KB twice. The end of the block is thus also the end of the space it repeats in,
+// where boards look for their last bank.
+constexpr uint32_t MirroredCell(uint32_t offset, uint32_t size) {
+    uint32_t base = 0;
+    uint32_t part = std::bit_floor(size);
+    while (part != size) {
+        offset &= 2 * part - 1;
+        if (offset < part) return base + offset;
+        // Past the largest part: the same question again for the rest of the block.
+        offset -= part;
+        base += part;
+        size -= part;
+        part = std::bit_floor(size);
+    }
+    return base + (offset & (size - 1));
+}
+
+// 128 KB: 16 KB bank 0x1FE starts at 0x7F8000 and shows the last 32 KB.
+static_assert(MirroredCell(0x7F8000, 0x20000) == 0x18000);
+// 48 KB: 16 KB bank 1 is its own, bank 3 shows bank 2 again.
+static_assert(MirroredCell(0x4000, 0xC000) == 0x4000);
+static_assert(MirroredCell(0xC000, 0xC000) == 0x8000);
+// 384 KB: 16 KB bank 8 is its own, bank 0x1F shows the last one.
+static_assert(MirroredCell(0x20000, 0x60000) == 0x20000);
+static_assert(MirroredCell(0x7C000, 0x60000) == 0x5C000);
+// 448 KB, three parts: bank 0x1F shows the last one here as well.
+static_assert(MirroredCell(0x7C000, 0x70000) == 0x6C000);
+
+// Points the windows of WINDOW bytes from number `first` on at bank `bank` of `size` bytes of
+// `block`, as far as there are windows. True when one of them moved: selecting the bank that is
+// already there counts as no move, which spares the bus's owner a needless notice.
+template <uint32_t WINDOW, size_t COUNT>
+bool PointWindows(uint8_t* (&windows)[COUNT], uint32_t first, CMemory* block, uint32_t size, uint32_t bank) {
+    // The bank's bits and the window's offset inside it never overlap, so they can be joined
+    // before the block's mirroring is applied.
+    const uint32_t start = bank * size;
+    bool moved = false;
+    for (uint32_t piece = 0; piece * WINDOW < size && first + piece < COUNT; ++piece) {
+        uint8_t* cells = block->Data() + MirroredCell(start | piece * WINDOW, block->m_size);
+        moved = moved || cells != windows[first + piece];
+        windows[first + piece] = cells;
+    }
+    return moved;
+}
+
+}  // namespace
 
 bool CBoard::FindMemory() {
     auto* prgRom = GetComponentAs<CMemory>(m_system, SLOT_PRG_ROM);
@@ -51,7 +109,9 @@
     m_cpuBus->MapRange(this, 0, 0x7FFF, MAP_READ | MAP_WRITE, 0x8000, 0xFFFF);
     m_ppuBus->MapRange(this, 0, 0x1FFF, MAP_READ | MAP_WRITE, 0x0000, 0x1FFF);
     // A block smaller than a window repeats inside it: a cell mask of 0x0FFF makes 4 KB appear
-    // twice in 8 KB.
+    // twice in 8 KB. A block of whole windows has all of these low bits in its cell mask, whether
+    // its size is a power of two or not; the holes of an uneven size lie above them and concern
+    // only where a window starts (MirroredCell).
     m_prgWindowMask = static_cast<uint16_t>(0x1FFF & m_prgRom->m_cellMask);
     // One mask serves both blocks of a board with RAM beside its ROM.
     m_chrWindowMask = static_cast<uint16_t>(0x03FF & m_chrMemory->m_cellMask &
@@ -108,23 +168,10 @@
 }
 
 void CBoard::MapProgram(uint16_t address, uint32_t size, uint32_t bank) {
-    constexpr uint32_t WINDOW = 8 * KB;
-    // The bank's bits and the window's offset inside it never overlap, so
-    // the cells are those the block's own bank arithmetic would reach.
-    const uint32_t start = bank * size;
     // Example: 16 KB bank 3 at $C000 starts at cell 0xC000 and fills windows 2 and 3, the second
-    // from 0xE000.
+    // from 0xE000. A ROM of 48 KB ends before those cells and shows its bank 2 there.
     const uint32_t first = static_cast<uint32_t>((address >> 13) & 3);
-    bool moved = false;
-    for (uint32_t piece = 0; piece * WINDOW < size && first + piece < 4; ++piece) {
-        // The cell mask wraps banks beyond the block: in 128 KB, 16 KB bank 0x1FE starts at
-        // 0x7F8000, which becomes 0x18000, the last 32 KB.
-        uint8_t* cells = m_prgRom->Data() + ((start | piece * WINDOW) & m_prgRom->m_cellMask);
-        // Selecting the bank that is already there counts as no move, which spares the CPU a
-        // needless notice.
-        moved = moved || cells != m_prgWindows[first + piece];
-        m_prgWindows[first + piece] = cells;
-    }
+    const bool moved = PointWindows<8 * KB>(m_prgWindows, first, m_prgRom, size, bank);
     // The CPU may hold on to program cells it fetched from (StoredBytes).
     if (moved) m_cpuBus->NoteMapChange();
 }
@@ -144,13 +191,11 @@
 // is kept per window, so ROM and RAM can be mixed.
 void CBoard::MapCharacterFrom(CMemory* block, bool ram, uint16_t address, uint32_t size, uint32_t bank) {
     constexpr uint32_t WINDOW = 1 * KB;
-    const uint32_t start = bank * size;
     const uint32_t first = static_cast<uint32_t>((address >> 10) & 7);
-    bool moved = false;
+    // In a ROM of 24 KB, 8 KB banks 0 to 2 are its own and bank 3 shows bank 2 again.
+    const bool moved = PointWindows<WINDOW>(m_chrWindows, first, block, size, bank);
+    // The flags follow the block even where the cells stay the same.
     for (uint32_t piece = 0; piece * WINDOW < size && first + piece < 8; ++piece) {
-        uint8_t* cells = block->Data() + ((start | piece * WINDOW) & block->m_cellMask);
-        moved = moved || cells != m_chrWindows[first + piece];
-        m_chrWindows[first + piece] = cells;
         const auto bit = static_cast<uint8_t>(1u << (first + piece));
         m_chrRamWindows = static_cast<uint8_t>(ram ? m_chrRamWindows | bit : m_chrRamWindows & ~bit);
     }
